A bracket set in a wildcard pattern cannot use a named character class. In `[[:digit:]]` or `[[:space:]_]`, the set ends at the `]` that belongs to the name, so the resulting expression is broken and the rest of the set falls outside it. Please let sets hold `[:alpha:]`, `[:upper:]`, `[:lower:]`, `[:digit:]`, `[:alnum:]`, `[:word:]` and `[:space:]`, alone or beside other members, with the letters that our shared character sets define. If no `]` follows to close the set itself, report the missing bracket. Sets without such a name must translate as they do today.

`bracket()` looks for the end of a set with `m_in.indexOf(u']', m_at)`, so the first `]` after the opening bracket always closes the set. That is right for `[abc]`, but not for a set that holds a class by name, because `[:digit:]` ends in a `]` of its own. The text up to that `]` is then written unchanged, followed by `])`, and translation goes on from there.

For `[[:digit:]]`, the first `]` is at index 9 and the closing one at index 10. Today the method writes `([[:digit:])` and leaves the last `]` to be translated separately. A regular expression engine that knows named classes reads `[:digit:]` as a class inside a set that is still open, so the `)` becomes a member of the set and the group is never closed. The user has typed a sensible pattern and gets a broken expression.

Moving the end of the set would be enough to let the name through to the engine, but I prefer to replace the name with its members. The engine's idea of a letter probably depends on its options, whereas `SEARCH_CHARS_ALPHA()` and its relatives are the project's shared definition, based on the letters of Windows-1252. They are also documented as being for use inside a bracket expression, which is exactly where I need them. With the expansion, `[[:alpha:]]` agrees with other wildcards built from the same functions.

A small table fits this well: each entry pairs the written form, such as `[:upper:]`, with a function that returns the members. `SEARCH_CHARS_UPPER()` and `SEARCH_CHARS_LOWER()` return references while the others return values, so those two need a captureless lambda to share one function pointer type. `[:space:]` has no matching function among the shared sets, so it becomes `\s`, which is valid inside a set. I leave out `[:punct:]`: a shared set for punctuation exists, but whether its members are safe at any position in a set still has to be checked.

Finding the end and expanding the names belong in one pass, because only a walk through the set can tell which `]` belongs to a name. `setMembers()` therefore starts behind the `[`, and at each position asks `namedClassAt()` whether the remaining text begins with a known name. If so, it appends the members and skips the whole name; otherwise it copies the text. It leaves `m_at` at the closing `]`, or at the end of the pattern if there is none.

Backslashes need care. `[\[:alpha:]` today gives `([\[:alpha:])`, a set whose first member is an escaped bracket, and it must not suddenly contain a class. So a backslash is copied together with the character after it, and no name can start at that character. The exception is a `]` behind a backslash: it closes the set today and must go on doing so, hence in that case only the backslash is copied and the loop stops at the bracket. A double backslash is copied as a pair, so in `[\\[:digit:]]` the name is still recognised.

With the new lines, `[[:space:]_]` gives `([\s_])`, where today the first `]` cuts the set down to `([[:space:])` and leaves `_]` outside. `[[:digit:]]` gives whatever `SEARCH_CHARS_DIGIT()` returns between `([` and `])`, probably `([0-9])`. The negated form `[^[:space:]]` needs no special handling, because `^` is copied like any other member and the result is `([^\s])`.

One result changes for an incomplete pattern. `[[:space:]` today counts as closed, although its only `]` belongs to the name, and produces the broken `([[:space:])`. Now the walk reaches the end of the pattern, so `bracketMissing` is set and `bracketAt` is 0, the index of the outer bracket. This needs the start of the set to be saved before the walk, since `m_at` moves on. A caller can then tell the user what is wrong rather than pass on an expression that cannot work.

The rest stays compatible. A set without a known name is still copied up to its first `]`, and an unknown name such as `[:foo:]` gets no special treatment, so its set ends where it does now. The last `write` in `bracket()`, which looks at a following star or plus, keeps working because `m_at` is again at the closing bracket. `translateWildcards` keeps its signature, so the search code and the fuzz target that call it need no change. Both `shown` and `compiled` get the expanded members, so they agree on the set.

Tests should pin down each name against its shared set, and `[[:space:]_]` and `[^[:space:]]` against the exact strings above. They should also check that `[\[:alpha:]`, `[a\\]` and `[[:foo:]]` translate as before, and that `[[:space:]` reports a missing bracket at 0. A pattern like `x[[:digit:]`, which should report 1, would show that the position is that of the outer bracket and not of the name.

@@ -32,6 +32,23 @@
                 *separator = QStringLiteral("\\.");
         }
     }
+};
+
+/// A class that a set can hold by its name, as in "[[:alpha:]_]".
+struct NamedClass {
+    QStringView written;
+    QString (*members)(); ///< what stands for it between the brackets of the expression
+};
+
+/// The letters are those of the shared character sets, whatever the regular expressions take for letters.
+constexpr NamedClass namedClasses[] = {
+    {u"[:alpha:]", SEARCH_CHARS_ALPHA},
+    {u"[:upper:]", [] { return QString(SEARCH_CHARS_UPPER()); }},
+    {u"[:lower:]", [] { return QString(SEARCH_CHARS_LOWER()); }},
+    {u"[:digit:]", SEARCH_CHARS_DIGIT},
+    {u"[:alnum:]", SEARCH_CHARS_ALPHANUM},
+    {u"[:word:]", SEARCH_CHARS_WORD},
+    {u"[:space:]", [] { return QString(QStringLiteral("\\s")); }},
 };
 
 QString numberPattern(const Separators &separators) {
@@ -64,6 +81,15 @@
     return joined({u"[", SEARCH_CHARS_ALPHA(), u"](?:['-]?[", SEARCH_CHARS_WORD(), u"])*"});
 }
 
+/// The class whose name the text begins with, or null.
+const NamedClass *namedClassAt(QStringView text) {
+    for (const NamedClass &named : namedClasses) {
+        if (text.startsWith(named.written))
+            return &named;
+    }
+    return nullptr;
+}
+
 class WildcardTranslator {
   public:
     WildcardTranslator(QStringView pattern, bool specialChars, const WildcardOptions &options)
@@ -95,6 +121,7 @@
     }
 
     void wildcard();
+    [[nodiscard]] QString setMembers();
     void bracket();
     void escape();
     void addAnchors(QString &expression) const;
@@ -143,19 +170,37 @@
     }
 }
 
+/// What stands between the "[" and its "]", with the members of each named class in place of the name.
+/// Goes on to the "]", or to the end of the pattern if there is none.
+QString WildcardTranslator::setMembers() {
+    QString members;
+    ++m_at;
+    while (m_at < m_in.size() && m_in[m_at].unicode() != u']') {
+        const QStringView rest = m_in.sliced(m_at);
+        if (const NamedClass *named = namedClassAt(rest)) {
+            members += named->members();
+            m_at += named->written.size();
+            continue;
+        }
+        // No name starts at a character that a backslash escapes. A "]" closes the set even there.
+        const bool escaped = rest[0].unicode() == u'\\' && next() != u'\0' && next() != u']';
+        const qsizetype units = escaped ? 2 : 1;
+        members += rest.first(units);
+        m_at += units;
+    }
+    return members;
+}
+
 /// The star or plus after the "]" repeats the set and is then a wildcard of its own besides.
 void WildcardTranslator::bracket() {
-    const qsizetype end = m_in.indexOf(u']', m_at);
-    if (end < 0) {
+    const qsizetype start = m_at;
+    const QString members = setMembers();
+    if (m_at == m_in.size()) {
         m_out.bracketMissing = true;
-        m_out.bracketAt = m_at;
-        m_at = m_in.size();
+        m_out.bracketAt = start;
         return;
     }
-    const QStringView set = m_in.sliced(m_at, end - m_at);
-    m_at = end;
-    write(u"(");
-    write(set);
+    write(joined({u"([", members}));
     write(next() == u'*' ? QStringView(u"]*)") : next() == u'+' ? QStringView(u"]+)") : QStringView(u"])"));
 }
 
